When a scene file has a wrong key, the messages are less helpful than those for an unknown component type, which already suggest the likely name. A misspelt field only gets the list of fields, and a misspelt key of a component or of the scene file gets no suggestion. A field written beside "fields", or a binding written inside it, is called unknown with no word on where it belongs. Authors should be told the likely name or the right place, but not advised to use a name that is already there. Existing wording should stay as the start of each message, and type suggestions should stay as they are.

The checker knows more about a wrong key than it tells the author. `unknownType` compares the name with every registered type and adds a "did you mean" when one is close enough. `unknownField` only joins the names of the type's fields, and the last branch of `readComponent` prints one fixed sentence about what a component may have. The scene-level loop in `planScene` says just that the key is unknown. The ability to suggest a name exists, but it is written into the function for types, so nothing else can use it.

There are two different mistakes behind an unknown key. One is a slip of the hand, such as `feilds` or `dleay`. The other is a correct name in the wrong place: a field written directly in the component, or `onClick` written among the fields. In the second case a bare "unknown key" is confusing, because the author can see that the name is right. Here the checker has the `TypeInfo` at hand and can say exactly where the name goes.

For slips I take the search loop out of `unknownType` and make it `closestName`, which works on a list of names and a limit. The loop keeps its properties: a name of more than 64 bytes gets no suggestion, each better match lowers the limit, and the first of equally close names wins. `unknownType` then collects the names from `types.all()` in the order it walks them today and passes 3 as the limit. Its results and its text are therefore the same, which matters because the function is declared in the header for the other readers as well.

I considered writing a second, smaller search just for fields. That would leave two copies of the same tie-breaking rule and length guard, which could drift apart. The cost of sharing is a temporary vector of type names, and it is built only when a type is already being reported as unknown, so a scene without mistakes pays nothing for it.

The limit needs a second look for keys. Two edits are reasonable for type names, which tend to be long, but keys can be very short: with a fixed limit of 3, the field `x` would be offered for `id`, since two edits turn one into the other. `keyHint` therefore uses the smaller of 3 and half the name's length plus one. For a one-letter name that gives a limit of 1, so only a difference in case counts. Names of two or three letters allow one edit, and names of four letters or more allow two.

There is also a trap in suggesting a key that the object already contains. Suppose a component has both `fields` and `field`. Advising `fields` for the second one would lead the author to write the same key twice, which is itself an error that parsing reports. So `keyHint` takes the JSON object in which the name stands and drops the names that are already members of it. If nothing else is close, the message simply ends where it ends today.

For misplaced names I prefer an exact test to a fuzzy one. If `type.field(key)` finds the key of a component among the type's fields, the message says that it is a field of that type and goes inside "fields". This comes before any search for a slip, because an exact match is much stronger evidence than a near one. When the "fields" object already gives that field, the advice is left out for the same reason as above. If "fields" holds something other than an object, `contains` returns false, so the advice is still given.

The opposite case is a binding inside "fields". Saying that `onClick` goes beside "fields" is helpful only if the component can have that event. On a type that is not a `Button`, the author would move the key and then meet the error that only buttons have `onClick`. The test for this already stands in the binding branch of `readComponent`, with two static `ValueType` values. I move it into `hasEvent`, so that the binding branch and the hints decide by the same rule. In that branch the key is one of the two event names, so `hasEvent` asks `fits` the same question as before.

The same function decides which keys may be suggested for a component. `type` and `fields` are always candidates, while `onClick` and `onValueChanged` are candidates only when the type has them. A button with `onclick` is pointed to `onClick`, because the comparison disregards case. A component that is no button does not get that advice.

Take a script type `Greeter` with the fields `clip` and `delay`, and a file that sets `dleay` inside "fields". The present message is "Greeter has no field 'dleay' (its fields: clip, delay)". The swapped letters count as two edits, and a name of five letters has a limit of 3, so the new message continues with "; did you mean 'delay'?". If the same object also sets `delay`, that name is dropped from the candidates and the message stays as it is now.

If the author writes `delay` directly in the component, the present text is "unknown key 'delay'; a component has type, fields, onClick (buttons), onValueChanged (toggles)". The new one has the same text followed by "; 'delay' is a field of Greeter and goes inside "fields"". At the top of the file, `object` in place of `objects` gives "unknown key 'object'" today and gains "; did you mean 'objects'?". The separate error about the missing list still follows, and the two now explain each other.

All hints are appended, so the existing words remain a prefix of the new message. That keeps checks that look for a part of the text working. A check that compares one of these messages in full would notice the difference, and whether any does still has to be checked. The number of issues, their severity, their pointers and the `field` they carry do not change, because only the message argument of each `error` call differs.

The work stays on the error path. `hasEvent` runs for each binding key, as the old test did, and its two value types are still static. In `unknownField` the fields object is reached with `component.at("fields")`, which is safe because the function is called only while that very member is being read.

Tests should pin down a slip in a field name, in a component key and in `objects`, each with its suggestion. They should also cover a field beside "fields", and `onClick` inside "fields" both on a button and on a type that is not one. The negative cases matter as much: no suggestion when the close name is already present, none for a one-letter name with a different letter, and none for a name longer than 64 bytes. Finally, a misspelt type should still give exactly the message it gives today.

@@ -363,21 +363,31 @@
   return row[b.size()];
 }
 
+// The one of `names` that `name` most likely means: the closest that is fewer than `limit` edits
+// away. Null when there is none; else it points into `names`.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& names,
+                               std::size_t limit) {
+  // The work grows with the product of both lengths, so a very long name gets no suggestion.
+  if (name.size() > 64) return nullptr;
+  const std::string* best = nullptr;
+  // Each better match lowers the limit, so among equally close names the first one is kept.
+  for (const std::string& n : names)
+    if (const std::size_t d = editDistance(name, n); d < limit) {
+      best = &n;
+      limit = d;
+    }
+  return best;
+}
+
 }  // namespace
 
 std::string unknownType(const std::string& what, const std::string& name, const TypeRegistry& types) {
   std::string message = fmt::format("unknown {} \"{}\"", what, name);
-  // The work grows with the product of both lengths, so a very long name gets no suggestion.
-  if (name.size() > 64) return message;
-  const TypeInfo* best = nullptr;
-  std::size_t bestDistance = 3;  // more than two edits is another name, not a slip
-  // Each better match lowers the limit, so among equally close names the first one is kept.
-  for (const TypeInfo* t : types.all())
-    if (const std::size_t d = editDistance(name, t->name); d < bestDistance) {
-      best = t;
-      bestDistance = d;
-    }
-  if (best) message += fmt::format(" (did you mean \"{}\"?)", best->name);
+  std::vector<std::string> names;
+  for (const TypeInfo* t : types.all()) names.push_back(t->name);
+  // More than two edits is another name, not a slip.
+  if (const std::string* best = closestName(name, names, 3))
+    message += fmt::format(" (did you mean \"{}\"?)", *best);
   return message;
 }
 
@@ -385,11 +395,55 @@
 
 namespace {
 
-std::string unknownField(const TypeInfo& type, const std::string& name) {
+// The end of a message about the unknown key `name` of the JSON object `given`: which of `names` it
+// most likely means. Empty when none is close.
+std::string keyHint(const std::string& name, std::vector<std::string> names, const Json& given) {
+  // A key that the object has already is not offered: the author would end up giving it twice.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return given.contains(n); }),
+              names.end());
+  // Keys can be short, and two edits turn "id" into any "x"; so a short name allows fewer.
+  const std::size_t limit = std::min<std::size_t>(3, name.size() / 2 + 1);
+  const std::string* best = closestName(name, names, limit);
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+// Whether `key` names an event that components of this type have.
+bool hasEvent(const ValueReader& values, const TypeInfo& type, const std::string& key) {
+  // Static, so these two types are worked out once and not per component.
+  static const ValueType button = trainer::detail::componentType<Button>();
+  static const ValueType toggle = trainer::detail::componentType<Toggle>();
+  if (key == "onClick") return values.fits(button, type);
+  return key == "onValueChanged" && values.fits(toggle, type);
+}
+
+// For a name in the "fields" of `component` that is no field of its type.
+std::string unknownField(const ValueReader& values, const TypeInfo& type, const std::string& name,
+                         const Json& component) {
   std::vector<std::string> names;
   for (const auto& f : type.fields) names.push_back(f.name);
-  if (names.empty()) return fmt::format("{} has no field '{}', nor any wired field", type.name, name);
-  return fmt::format("{} has no field '{}' (its fields: {})", type.name, name, joinKeys(names));
+  const std::string message =
+      names.empty() ? fmt::format("{} has no field '{}', nor any wired field", type.name, name)
+                    : fmt::format("{} has no field '{}' (its fields: {})", type.name, name, joinKeys(names));
+  if (hasEvent(values, type, name) && !component.contains(name))
+    return message + fmt::format("; '{}' goes beside \"fields\", not inside it", name);
+  return message + keyHint(name, std::move(names), component.at("fields"));
+}
+
+std::string unknownComponentKey(const ValueReader& values, const TypeInfo& type, const std::string& key,
+                                const Json& component) {
+  const std::string message = fmt::format(
+      "unknown key '{}'; a component has type, fields, onClick (buttons), onValueChanged (toggles)", key);
+  // A field's exact name is a field in the wrong place, whatever key it may resemble.
+  if (type.field(key)) {
+    auto fields = component.find("fields");
+    if (fields != component.end() && fields->contains(key)) return message;
+    return message + fmt::format("; '{}' is a field of {} and goes inside \"fields\"", key, type.name);
+  }
+  std::vector<std::string> keys{"type", "fields"};
+  for (const char* event : {"onClick", "onValueChanged"})
+    if (hasEvent(values, type, event)) keys.push_back(event);
+  return message + keyHint(key, std::move(keys), component);
 }
 
 // Pass two, for one component: its field values, its bindings, and a script's references left
@@ -421,7 +475,7 @@
         const auto fat = [&, &name = name] { return kat() + "/" + pointerStep(name); };
         const FieldInfo* field = type.field(name);
         if (!field) {
-          issues.error(fat(), path, name, unknownField(type, name));
+          issues.error(fat(), path, name, unknownField(values, type, name, c));
           continue;
         }
         // Skipped before the field enters `given`, so on a script a null reference still draws the
@@ -441,12 +495,9 @@
       }
     } else if (key == "onClick" || key == "onValueChanged") {
       const bool valueChanged = key == "onValueChanged";
-      // Static, so these two types are worked out once and not per component.
-      static const ValueType button = trainer::detail::componentType<Button>();
-      static const ValueType toggle = trainer::detail::componentType<Toggle>();
       // `buildScene` relies on this: it casts the control to Toggle or Button and binds nothing if
       // the cast fails.
-      if (!values.fits(valueChanged ? toggle : button, type)) {
+      if (!hasEvent(values, type, key)) {
         issues.error(
             kat(), path, key,
             fmt::format("{} is not a {}; only {} have {}", type.name, valueChanged ? "Toggle" : "Button",
@@ -461,11 +512,7 @@
       for (std::size_t i = 0; i < value.size(); ++i)
         bindings.read(pc, index, slot, key, i, value[i], valueChanged);
     } else {
-      issues.error(
-          kat(), path, key,
-          fmt::format("unknown key '{}'; a component has type, fields, onClick (buttons), onValueChanged "
-                      "(toggles)",
-                      key));
+      issues.error(kat(), path, key, unknownComponentKey(values, type, key, c));
     }
   }
   if (!type.isScript) return;
@@ -529,7 +576,9 @@
   }
   // An unknown key does not end the reading, so one run can show the author further problems too.
   for (const auto& [key, value] : doc.items())
-    if (key != "objects") issues.error("/" + pointerStep(key), "", "", fmt::format("unknown key '{}'", key));
+    if (key != "objects")
+      issues.error("/" + pointerStep(key), "", "",
+                   fmt::format("unknown key '{}'", key) + keyHint(key, {"objects"}, doc));
   auto objects = doc.find("objects");
   if (objects == doc.end()) {
     issues.error("", "", "", "a scene file needs a list \"objects\"");
